The spreadsheet driver setting accepts a library path, but a relative one is passed on as written, although nothing ties it to the folder that holds the setting file. A user who keeps a driver's .so library in the Program folder should be able to name it relative to that folder. Absolute paths, registered driver names and relative names with no such file there must keep working as they do today.

The setting reader takes the first line of the file, strips blanks and a trailing carriage return, and returns the rest unchanged if anything remains. The returned text ends up as the DRIVER value of the connection string. For an absolute path or a registered driver name that is correct. For a relative path it means that the driver manager and the dynamic loader decide where to look, which is probably the loader's search path for a bare name and the working directory for a name with a slash. Neither has anything to do with the Program folder, where the user has just written the setting.

I want to resolve the name at the point where the setting is read, because the program folder is known there and the connection code only receives a finished driver string. The import in the main window gets its driver through spreadsheetDriverSetting, so it benefits directly. The command line takes its own driver option or the bundled driver, so its behaviour does not change. Prefixing the folder to every relative line would be simpler, but it would break registered driver names and libraries that the loader finds by itself. For that reason I only replace the text when a regular file really exists at that place, and otherwise return it exactly as it was written.

Take a program folder whose root is /data/ and a first line of libother.so, with that library stored in /data/Program. Today the function returns libother.so, and with the new lines it returns /data/Program/libother.so. If the file is not there, the result is still libother.so. A first line of /opt/odbc/libother.so is absolute and comes back unchanged in both cases.

A registered driver name could happen to match some unrelated file in the Program folder. Requiring .so in the last path component keeps a name such as Sheet Driver out of the lookup, while a versioned library such as libother.so.2 still qualifies. The data folder may itself be given as a relative path, so I make the result absolute; otherwise the loader would again depend on the working directory. The file system calls use the error_code overloads, so an unreadable folder leaves the setting as it is and does not throw. I do not normalise the path, because collapsing a .. component textually can point to a different file when a symbolic link is involved.

A test should create a temporary program folder with the setting file and an empty library file, since the lookup checks only that the file exists. It should pin down the resolved path for a bare name and for a name in a subfolder. It should also check that an absolute path, a missing library and a driver name without .so come back untouched, the last one even when a file of that name exists in the folder.

@@ -31,6 +31,25 @@
 };
 
 bool isPlaceholderName(const std::string& name, int position) { return name == "F" + std::to_string(position); }
+
+// The driver a setting names. A relative path to a library that lies in the
+// given folder becomes its absolute path, so that neither the loader's search
+// path nor the working directory decides. Anything else is kept as written:
+// an absolute path, a driver name registered with the driver manager, or a
+// library the loader has to find by itself.
+std::string driverFromSetting(const std::string& setting, const std::string& folder) {
+    const std::filesystem::path named(setting);
+    if (named.is_absolute()) return setting;
+    // A registered name may happen to be the name of some other file there.
+    if (named.filename().string().find(".so") == std::string::npos) return setting;
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::path(folder) / named;
+    if (!std::filesystem::is_regular_file(library, error)) return setting;
+    // The folder itself may have been given as a relative path.
+    const std::filesystem::path full = std::filesystem::absolute(library, error);
+    if (error) return setting;
+    return full.string();
+}
 }  // namespace
 
 std::string_view convertMessage(ConvertResult result) {
@@ -66,7 +85,8 @@
     if (in && std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty()) return line;
+        // A library in the setting file's own folder may be named from there.
+        if (!line.empty()) return driverFromSetting(line, folder.programSubfolder());
     }
     return bundledSpreadsheetDriver();
 }
